The hostile-file runs overwrite width, height and bytes per line, but the encoding field stays at what the valid picture's encoder wrote, so it is always raw or run-length. A hostile file can hold other values there, and the format says the viewer takes these as raw. Add cases with encoding values outside the format, over matching, mismatched and missing data, so that this path is held to the same checks.

A `HostileCase` today names three header fields to overwrite: `width`, `height` and `bytesPerLine`. The loop at the end of `hostileFile` writes whichever of them is not `Keep`. The `encoding` member is an `F::EncodingChoice`, so it selects how the valid picture is encoded and cannot express a value the format does not define. The layout header states that any encoding other than run-length means raw, yet no case in this table can put such a value in front of the viewer.

I add one more override, `storedEncoding`, and one more pair in the existing loop. The loop already skips `Keep` and masks the value to 16 bits, so the new field needs no code of its own. Widening `encoding` to an integer would be worse, because that member also decides what data gets produced, and some of the useful cases need the data and the stored field to disagree. The new member goes after `data` because the cases are initialised by position. Placed there, it leaves the existing entries valid, and its default of -1 leaves their encoding field as composed. The price is that a new case without its own data has to pass `{}` before the encoding value.

Take a case with `Raw` and a stored encoding of 0. With the present lines the nearest case I can write leaves the field at 1, the raw value. With the new pair the field holds 0. A stored encoding of 0x0102 is more interesting: its low byte is 2, the run-length value, so a viewer that compared only that byte would choose the wrong decoder. I put it over run-length data. The one value this scheme cannot write as a signed 16-bit number is 0xFFFF, because -1 means that the field is kept. I accept that, since -32768 and 32767 cover both signs, and the other overrides have the same restriction.

The data matters as much as the field. Run-length data read as raw may end before the rows do, and an empty `Bytes{}` behind a 640 by 480 header leaves the raw path without any picture data at all. Runs of count 0 are the opposite situation: 40,000 pairs make 80,000 bytes, and 200 rows of 320 bytes need only 64,000, so read as raw they fill the picture. One case also combines an unknown encoding with a negative `bytesPerLine`, so that two broken fields meet. The cases spread over one-bit, planar and byte-per-pixel pictures, because each has its own row layout.

These cases go through the same parameterised test as their neighbours, so they should pin down that the viewer exits in time and leaves the machine sound. They do not prove that the picture is drawn as raw, because the verdict carries no screen to compare. I expect them to pass with the viewer as it stands, since an unknown encoding should follow the raw path that the existing `Raw` cases already exercise, but that still has to be confirmed by running the suite.

@@ -32,6 +32,9 @@
   int width = -1, height = -1, bytesPerLine = -1;
   // The data behind the viewer instead of the picture's own, when set.
   std::function<Bytes()> data = {};
+  // The encoding field written over the valid picture's, -1 as above. Apart
+  // from `encoding`, so that the field and the data behind it can disagree.
+  int storedEncoding = -1;
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,7 +61,7 @@
   }
   std::span<std::uint8_t> image16 = std::span(exe).subspan(L::ExeHeaderBytes);
   for (auto [field, value] : {std::pair{L::FieldWidth, c.width}, {L::FieldHeight, c.height},
-                              {L::FieldBytesPerLine, c.bytesPerLine}})
+                              {L::FieldBytesPerLine, c.bytesPerLine}, {L::FieldEncoding, c.storedEncoding}})
     if (value != Keep) F::writeLe16(image16, field, static_cast<unsigned>(value) & 0xFFFF);
   return exe;
 }
@@ -98,6 +101,20 @@
         HostileCase{"NegativeHeight", "hercules", " /W00", 1, Raw, Keep, -32768, Keep},
         HostileCase{"ZeroBytesPerLine", "vga", " /W00", 8, RunLength, Keep, Keep, 0},
         HostileCase{"NegativeBytesPerLine", "cga", " /W00", 1, Raw, Keep, Keep, -32768},
+        // Encodings outside the format, which the viewer takes as raw: over
+        // raw data, over run-length data and over none.
+        HostileCase{"EncodingZero", "vga", " /W00", 8, Raw, Keep, Keep, Keep, {}, 0},
+        HostileCase{"EncodingThreeInPlanes", "ega", " /W00", 4, Raw, Keep, Keep, Keep, {}, 3},
+        HostileCase{"EncodingNegative", "hercules", " /W00", 1, Raw, Keep, Keep, Keep, {}, -32768},
+        HostileCase{"EncodingLargestOverRunLengthPlanes", "ega", " /W00", 2, RunLength, Keep, Keep, Keep, {}, 32767},
+        // The low byte alone would say run-length.
+        HostileCase{"EncodingWithTheLowByteOfRunLength", "vga", " /W00", 8, RunLength, Keep, Keep, Keep, {}, 0x0102},
+        HostileCase{"UnknownEncodingWithNoData", "vga", " /W00", 4, Raw, 640, 480, Keep,
+                    [] { return Bytes{}; }, 0},
+        // As raw bytes these runs fill the whole picture.
+        HostileCase{"UnknownEncodingOverRunsOfCountZero", "vga", " /W00", 8, RunLength, 320, 200, 320,
+                    [] { return repeated({0xC0, 0x00}, 40000); }, 3},
+        HostileCase{"UnknownEncodingAndNegativeBytesPerLine", "cga", " /W00", 1, Raw, Keep, Keep, -32768, {}, 0},
         // A VGA named on machines without one: its status port never
         // leaves retrace.
         HostileCase{"VgaNamedWithNoCard", "none", " /VGA /FAD /W00", 8, Raw},
